Propagating a change through the entry graph costs more than it should. Each notification builds temporary heap lists of watchers and listeners, even for one or two of them. An entry that watches many others scans its whole dependency list on each watch, so its recomputation slows quadratically. Running the disposers also throws away their list's storage, and disposing an entry scans and shifts its watchers' dependency lists. Please make these paths cheaper for typical small graphs and for entries with many dependencies. Who is notified, in what order, and how entries and listeners added or removed mid-round are treated must stay the same.

The hot path here is a state change: notifyChanged rebuilds the watchers, each rebuilt watcher may notify its own watchers in turn, and each rebuild registers its dependencies again through watch. Anything these functions waste is therefore multiplied by the number of entries that a change reaches. I want to remove that waste without touching the ordering rules, which the comments state clearly and which callers probably depend on.

The first cost is in watch. It runs std::find over _watching to see whether the dependency is already there, and only then records the watch on both sides. For an entry that reads 1,000 distinct dependencies in one computation, the searches compare against 0, 1, 2 and so on up to 999 existing elements, which is 499,500 comparisons per computation. The cost returns on every rebuild, because a rebuild ends the old watches and the new computation has to register them afresh.

The answer to that question is already stored somewhere cheaper. The dependency's _watchers is a map keyed by the watcher's sequence number, and the comment at the top says that both records are removed together. So if _sequence is present in dependency._watchers, then _watching holds the dependency as well. One try_emplace on that map both asks the question and records the watch, and _watching only grows when the insertion really happened. With 1,000 dependencies that have one watcher each, every call does a lookup in a tiny map instead of walking up to 999 pointers.

I choose try_emplace rather than emplace because reading the same dependency twice in one computation is ordinary. A map's emplace may allocate a node before it discovers that the key exists, whereas try_emplace leaves the map alone in that case. I also extend the opening comment to say that either record alone tells whether a watch exists, since watch now relies on that invariant for correctness.

The second cost is in notifyChanged, which copies _watchers into a vector of pairs and then collects the listener ids into a second vector. Take an entry with two watchers and one listener. Today that means one heap allocation for the two pairs and another for the single id, on top of whatever copying the listener itself needs. Both vectors live for just this one call.

It is tempting to drop the watcher copy altogether and step through _watchers with upper_bound on the last sequence number. That would change behaviour. Suppose watchers 3 and 9 exist when the round starts, and rebuilding 3 causes an existing entry with sequence 5 to start watching. Today 5 is not in the copy and is not rebuilt in this round; a live walk would reach it and recompute it needlessly. Sequence numbers follow creation order, not the order in which watching starts, so no upper limit on them can separate old watchers from new ones.

So the copy stays, but it becomes smaller and usually avoids the heap. WatcherSnapshot keeps only the sequence numbers, in an array of eight on the stack, and falls back to a vector when there are more than eight. Eight watchers fit in the array; nine take one allocation, as today. The capacity is deliberately modest because a rebuilt watcher may notify its own watchers, so several snapshots can be alive at once in a deep graph, and eight numbers take only 64 bytes.

Storing the pointer as well is unnecessary. The loop already has to check that the sequence number is still in _watchers, because an earlier rebuild may have let that watcher go. Using find in place of contains gives the same check and the pointer in a single lookup. The rebuild then erases the map node it came from, but by that time the pointer has been read, so the call itself is safe.

Listeners are different, and there the list can go entirely. addListener hands out ids from _nextListenerId++, so an id never comes back, and anything added during the round has an id at or above the value that _nextListenerId had when the listener part of the round began. Reading that value once as a bound and walking the map below it calls the same listeners in the same ascending order. For listeners 1 and 2, where 1 adds a third listener while it runs, the bound is 3, so 2 is called and 3 waits for the next change. If 1 removes 2 instead, upper_bound(1) finds nothing and 2 is skipped, exactly as its failed find skips it today.

One lifetime detail decides the shape of that loop. The listener is copied before the call because it may remove itself, and the copy may then be the last owner of whatever it captured. Destroying those captures can run code that removes another listener. The next position must therefore be looked up after the copy is gone, not before. Putting upper_bound in the for statement's increment gives this, because the locals of the body are destroyed before the increment runs.

I considered avoiding the copy of the std::function too, by moving it out of the map and putting it back after the call. I decide against it. If a listener triggers a nested notification of the same entry, the nested round would find an empty function where today it finds a working one. Besides, the container registers a mutable lambda, and calling one object repeatedly would let its internal state carry over from call to call, which calling a fresh copy does not do. The copy is part of the present behaviour, so it stays.

runDisposers moves _disposers into a local vector, which is right for reentrancy, but the storage dies with that local. An entry that registers one disposer per computation therefore allocates the list's storage again after every rebuild. After the loop I clear the local vector and swap it back if _disposers is still empty. If a disposer registered another one meanwhile, _disposers is not empty and is left untouched. A disposed entry does not get the storage back, since it will not compute again and would only hold on to the memory.

In dispose, each watcher's _watching is passed through std::erase, which visits every element and shifts those behind the match. The guard in watch means that the entry is there at most once, so the search can stop at the first hit and the last element can fill the gap. With dependencies A, B, C and D and A being disposed, today's result is B, C, D and the new one is D, B, C. The list serves as a set of dependencies to leave or to ask about failures, so its order should not matter, though I still have to check its remaining readers for that assumption.

Tests should pin down behaviour rather than speed. Useful cases are an entry with eight watchers and one with nine, each rebuilt once in creation order; a watcher that joins mid-round with a sequence number between two existing ones and is not rebuilt in that round; and listeners that add, remove themselves or remove a later one while being called. Watching the same dependency twice should still lead to one rebuild per change, and a disposer that registers another should not have the new one run in the same pass. Disposing one of several dependencies should leave the watcher reacting to the others.

@@ -2,17 +2,46 @@
  * Runs the life cycle of entries: built on first use, rebuilt when a watched entry changes, and
  * finally disposed. Watching is recorded on both sides, in the watcher's _watching and in the
  * dependency's _watchers under the watcher's sequence number, and both records are removed
- * together. A rebuilt watcher may notify its own watchers in turn, so a change spreads down the
- * graph before the first entry's listeners hear of it.
+ * together, so either one alone tells whether a watch exists. A rebuilt watcher may notify its own
+ * watchers in turn, so a change spreads down the graph before the first entry's listeners hear of
+ * it.
  */
 #include "element.h"
 
 #include <algorithm>
+#include <array>
 
 namespace kestrel {
 
 namespace {
 quint64 nextSequence = 0;
+
+// The sequence numbers of an entry's watchers at the start of a round. A change runs through many
+// entries, most of them with few watchers, so a short list stays on the stack. The array is small
+// because every level of the graph that is being notified holds one.
+class WatcherSnapshot
+{
+public:
+    explicit WatcherSnapshot(const std::map<quint64, ElementBase *> &watchers)
+        : _size(watchers.size())
+    {
+        quint64 *out = _few.data();
+        if (_size > _few.size()) {
+            _many.resize(_size);
+            out = _many.data();
+        }
+        for (const auto &[sequence, watcher] : watchers)
+            *out++ = sequence;
+    }
+
+    [[nodiscard]] const quint64 *begin() const { return _many.empty() ? _few.data() : _many.data(); }
+    [[nodiscard]] const quint64 *end() const { return begin() + _size; }
+
+private:
+    std::size_t _size;
+    std::array<quint64, 8> _few{};
+    std::vector<quint64> _many; // used instead of _few when that is too short
+};
 }
 
 ElementBase::ElementBase(ProviderContainer &container) : _container(container), _sequence(nextSequence++) {}
@@ -59,8 +88,15 @@
     _token->element = nullptr;
     runDisposers();
     unwatchAll();
-    for (const auto &[sequence, watcher] : _watchers)
-        std::erase(watcher->_watching, this);
+    for (const auto &[sequence, watcher] : _watchers) {
+        // Held at most once and in no particular order, so the last one can take its place.
+        auto &watching = watcher->_watching;
+        const auto it = std::find(watching.begin(), watching.end(), this);
+        if (it != watching.end()) {
+            *it = watching.back();
+            watching.pop_back();
+        }
+    }
     _watchers.clear();
     _listeners.clear();
     resumeWaiters(true);
@@ -81,33 +117,32 @@
 void ElementBase::watch(ElementBase &dependency)
 {
     dependency.ensureBuilt();
-    if (std::find(_watching.begin(), _watching.end(), &dependency) != _watching.end())
-        return;
-    _watching.push_back(&dependency);
-    dependency._watchers.emplace(_sequence, this);
+    // Asks the dependency's map instead of searching _watching, which may be long; a watch that is
+    // recorded there is in _watching too.
+    if (dependency._watchers.try_emplace(_sequence, this).second)
+        _watching.push_back(&dependency);
 }
 
 void ElementBase::notifyChanged()
 {
     // Watchers first, so that a listener reading a dependent entry sees it recomputed already.
-    std::vector<std::pair<quint64, ElementBase *>> watchers(_watchers.begin(), _watchers.end());
     // Walks a copy, because rebuild takes the watcher out of _watchers and its new computation may
     // add it again.
-    for (const auto &[sequence, watcher] : watchers) {
-        if (_watchers.contains(sequence)) // an earlier rebuild may have let it go
-            watcher->rebuild(Reason::DependencyChanged);
+    for (const quint64 sequence : WatcherSnapshot(_watchers)) {
+        const auto it = _watchers.find(sequence);
+        if (it != _watchers.end()) // an earlier rebuild may have let it go
+            it->second->rebuild(Reason::DependencyChanged);
     }
-    std::vector<quint64> ids;
-    ids.reserve(_listeners.size());
-    for (const auto &[id, listener] : _listeners)
-        ids.push_back(id);
-    // Listeners added during this round are not in ids and first hear of the next change.
-    for (const quint64 id : ids) {
-        const auto it = _listeners.find(id);
-        if (it != _listeners.end()) {
-            const auto listener = it->second; // a listener may remove itself
-            listener();
-        }
+    // Ids only grow, so listeners added during this round lie at or above the bound and first hear
+    // of the next change. The next listener is looked up after the copy of the last one is gone,
+    // because both the call and the destruction of its captures may remove others.
+    const quint64 bound = _nextListenerId;
+    quint64 id = 0;
+    for (auto it = _listeners.begin(); it != _listeners.end() && it->first < bound;
+         it = _listeners.upper_bound(id)) {
+        id = it->first;
+        const auto listener = it->second; // a listener may remove itself
+        listener();
     }
     if (isSettled())
         resumeWaiters(false);
@@ -121,6 +156,11 @@
     _disposers.clear();
     for (auto it = disposers.rbegin(); it != disposers.rend(); ++it)
         (*it)();
+    // Hands the storage back for the next computation's disposers, unless one was registered
+    // meanwhile or no computation will follow.
+    disposers.clear();
+    if (!_disposed && _disposers.empty())
+        _disposers.swap(disposers);
 }
 
 bool ElementBase::watchesAFailure() const
